The help texts keep to the terminal only by luck. Descriptions are broken into lines by hand, so a number spliced into one, such as the list limit, lengthens its line unnoticed. Rows put their text after a fixed padding and never break it, so the general help's row for split is 82 columns wide and wraps back to the left edge of an 80-column terminal. We want every line of the general help and of each command's help to stay within 79 columns, with row text continuing under its own column. The wording and the completion words must not change.

The help has two kinds of text, and neither is guarded against width. The usage texts in the command table are string literals whose line ends are typed by hand, and the rows for commands and options are one padded left part followed by the whole help text and a newline. In both cases the width of a line is whatever the author happened to produce, and no code measures it.

The row problem is real today. GeneralHelp pads the command and its arguments to 40 columns and then appends the summary. The summary of split, "the subnets at a longer prefix, or N equal", has 42 characters, so that row is 82 columns wide. On an 80-column terminal the end of it wraps to the left edge, where it looks like the beginning of another command.

OptionLine has the same shape with a padding of 20. Any option help longer than 59 characters therefore passes column 79. Some texts in the option table are probably that long, since they are written as full phrases, and nothing here would stop a new one from being so.

The spliced numbers are the quieter half of the problem. In the usage of next, the source line before Limit() contributes 50 characters and the text after it up to the line end contributes 20, so the printed line has 70 characters plus the digits of the limit. The limit comes from a build setting, so the person who changes it is not looking at this paragraph. The usage of split and the sentence about kLineLimit in GeneralHelp have the same weakness.

I want one small function that breaks text at its blanks, and I want everything that is prose to go through it. Filled takes the text and the column where it starts, appends words while they fit in kHelpWidth, and otherwise starts a new line indented to that same column. Because the starting column is a parameter, the same function serves paragraphs at column 0 and the right-hand part of a row.

For the width I choose 79. The longest hand-broken line in the usage of subnet, the one ending in "subnet and host", already has 79 characters, so this is the width the texts are written to now. It also leaves one column free on an 80-column terminal, which avoids the terminals that wrap as soon as a line is exactly full.

I consider two other ways and reject them. Shortening the long summaries and option texts would fix the rows of today but not the next one, and CompletionWords offers those same texts to the shells, so its output would change too. Asking the terminal for its width would make the help depend on where it is printed, would need platform calls in a file that only handles strings, and would still need a fixed width when the output goes to a pipe.

The synopsis lines stay broken by hand. Each one is a form of the command that a reader copies as a whole, so it must not be reflowed. In every entry I therefore keep the "Usage:" lines and the blank line as they are and pass only the description to Filled. This also keeps the style the table already has, where a literal is joined to a string made at run time.

Some descriptions contain a line end that carries meaning. In subnet, the IPv6 sentence starts on a new line, and in contains, so does the sentence about the exit status. I give each of those its own call to Filled, so that they still start at the left edge. The other line ends are only there for width, and they become ordinary blanks. Now that the source layout no longer decides the output, I can break the literals at clauses, which makes later changes of wording easier to read.

The rows get a helper of their own, HelpRow, which pads the left part and fills the text from the same column. Filled assumes that the output already stands at the starting column, so HelpRow has to make that true even when the left part is as long as the column or longer. In that case it starts the text on the next line, under its column. I name the two paddings kOptionColumn and kCommandColumn, because each number now decides both the padding and the indentation of the following lines.

For split, the present row is a single line of 82 columns. With 39 columns available from column 40 to 79, the new row holds "the subnets at a longer prefix, or N", which ends at column 76, and "equal" follows on the next line with 40 blanks before it. The summary of merge has 38 characters, ends at column 78 and stays on one line.

For next, suppose the limit is 65536. The present text prints a second line of 75 characters. The new text fills the first line up to "prefix" at 77 characters, the second runs from "length," to "of" at exactly 79, and the third is "the address space." With a ten-digit limit the present second line would have 80 characters, while the filled one simply breaks a word or two earlier.

The edge cases in Filled are few. A word too long for any line stands on a line of its own and is not cut, because an option name or a path that is split in two is worse than a long line. The comparison allows a line of exactly kHelpWidth characters. Runs of blanks count as one, and an empty text gives just a line end, so a row still ends properly. The function counts bytes as columns, which is right for these texts as long as they are plain ASCII.

A test should walk over Commands(), take GeneralHelp() and each CommandHelp(), and check that no line is longer than 79 characters. It should also compare words, meaning that the help split at blanks and line ends still contains each summary and option text in order, and it should pin the continuation of the split row at column 40. CompletionWords must keep one word and summary per line, so it goes on using the raw texts and does not call Filled. cli_run.cpp only prints the strings it gets from GeneralHelp and CommandHelp, so it needs no change.

@@ -4,7 +4,8 @@
  * Options are a constexpr array; commands are a vector built once on first use, since some usage
  * texts splice in the list limit at run time. Both tables live for the whole program, so the
  * pointers and spans handed out stay valid. Help and completion list a command's own options first
- * and then the common ones.
+ * and then the common ones. The help's prose is broken into lines here, by Filled, and not in
+ * the texts themselves, so that a spliced number or a long summary cannot make a line too wide.
  */
 #include "cli/command_table.h"
 
@@ -55,6 +56,44 @@
 // unchecked.
 constexpr std::array<std::string_view, 3> kCommonOptions = {"--json", "--file", "--help"};
 
+// The columns a line of help may fill: one fewer than the usual 80, since some terminals wrap a
+// line that is exactly full.
+constexpr std::size_t kHelpWidth = 79;
+
+// Where the text of a help row starts, after the option or after the command and its arguments.
+constexpr std::size_t kOptionColumn = 20;
+constexpr std::size_t kCommandColumn = 40;
+
+// `text` broken at its blanks into lines of at most kHelpWidth columns, the last one ended by a
+// newline too. The caller's output already stands at column `indent`, and every line after the
+// first is indented to it. A word too long for any line gets one of its own and is never cut.
+std::string Filled(std::string_view text, std::size_t indent = 0)
+{
+    std::string filled;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty())
+            continue;
+        // At the indent itself the word is the line's first: no blank, and no use in breaking.
+        if (column > indent) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                filled += '\n';
+                filled.append(indent, ' ');
+                column = indent;
+            } else {
+                filled += ' ';
+                ++column;
+            }
+        }
+        filled += word;
+        column += word.size();
+    }
+    return filled + '\n';
+}
+
 // The list limit as decimal text, spliced into the usage of next and split.
 std::string Limit()
 {
@@ -68,6 +107,9 @@
     // table's), and the function that answers. Entries that stop there take CommandEntry's
     // defaults for batch shape and status rule. The list order is the order of the general help
     // and of completions.
+    // In a usage text the synopsis lines are broken by hand, since each is one form of the
+    // command. What follows them is prose: one Filled call a paragraph, its literals broken
+    // wherever the source reads best.
     static const std::vector<CommandEntry> commands = {
         {"subnet",
          {},
@@ -76,14 +118,17 @@
          "Usage: ferol-calc subnet ADDRESS[/LEN | /MASK] [options]\n"
          "       ferol-calc subnet ADDRESS MASK|LEN [options]\n"
          "       ferol-calc ADDRESS[/LEN | /MASK] [options]\n"
-         "\n"
-         "The subnet of ADDRESS (a bare address is a /32): mask, wildcard, network,\n"
-         "broadcast, hosts, the special-purpose block it lies in, the reverse zone (and\n"
-         "the RFC 2317 name beyond /24), and its classful reading (class, subnet and host\n"
-         "bits, maximum subnets and hosts, status). MASK must be contiguous.\n"
-         "An IPv6 ADDRESS[/LEN] (a bare address is a /128) gives its compressed and\n"
-         "expanded forms, network, last address, number of addresses, block and\n"
-         "reverse DNS zone.\n",
+         "\n" +
+             Filled("The subnet of ADDRESS (a bare address is a /32): "
+                    "mask, wildcard, network, broadcast, hosts, "
+                    "the special-purpose block it lies in, "
+                    "the reverse zone (and the RFC 2317 name beyond /24), "
+                    "and its classful reading "
+                    "(class, subnet and host bits, maximum subnets and hosts, status). "
+                    "MASK must be contiguous.") +
+             Filled("An IPv6 ADDRESS[/LEN] (a bare address is a /128) gives "
+                    "its compressed and expanded forms, network, last address, "
+                    "number of addresses, block and reverse DNS zone."),
          {{"--rfc3021"}, {"--no-rfc3021"}, {"--binary"}, {"--hex"}, {"--field"}},
          RunSubnet},
         {"next",
@@ -91,12 +136,13 @@
          "ADDRESS/LEN [-n N]",
          "the next N subnets",
          "Usage: ferol-calc next ADDRESS[/LEN] [-n N] [options]\n"
-         "\n"
-         "The subnet of ADDRESS (IPv4 or IPv6) and the ones after it at the same\n"
-         "prefix length, N rows in all (default 20, at most " +
-             Limit() +
-             "). The list stops at\n"
-             "the end of the address space.\n",
+         "\n" +
+             Filled("The subnet of ADDRESS (IPv4 or IPv6) and the ones after it "
+                    "at the same prefix length, "
+                    "N rows in all (default 20, at most " +
+                    Limit() +
+                    "). "
+                    "The list stops at the end of the address space."),
          {{"--count"}, {"--rfc3021"}, {"--no-rfc3021"}},
          RunNext},
         {"split",
@@ -105,11 +151,13 @@
          "the subnets at a longer prefix, or N equal",
          "Usage: ferol-calc split NETWORK/LEN NEWLEN [options]\n"
          "       ferol-calc split NETWORK/LEN --count N [options]\n"
-         "\n"
-         "The subnets of NETWORK/LEN at the longer prefix length NEWLEN (at most\n" +
-             Limit() +
-             " of them); or N equal networks, N rounded up to a power of two and\n"
-             "the spare networks listed as unused.\n",
+         "\n" +
+             Filled("The subnets of NETWORK/LEN at the longer prefix length NEWLEN "
+                    "(at most " +
+                    Limit() +
+                    " of them); "
+                    "or N equal networks, N rounded up to a power of two "
+                    "and the spare networks listed as unused."),
          {{"--count", "N equal networks in place of NEWLEN"}, {"--rfc3021"}, {"--no-rfc3021"}},
          RunSplit},
         {"range",
@@ -117,9 +165,9 @@
          "FIRST LAST",
          "the prefixes covering a range",
          "Usage: ferol-calc range FIRST LAST [options]\n"
-         "\n"
-         "The fewest prefixes that cover exactly the addresses FIRST to LAST, both\n"
-         "IPv4 or both IPv6.\n",
+         "\n" +
+             Filled("The fewest prefixes that cover exactly the addresses FIRST to LAST, "
+                    "both IPv4 or both IPv6."),
          {},
          RunRange},
         {"contains",
@@ -127,10 +175,11 @@
          "NETWORK ADDRESS|NETWORK...",
          "whether addresses lie in a network",
          "Usage: ferol-calc contains NETWORK ADDRESS|NETWORK... [options]\n"
-         "\n"
-         "Whether every ADDRESS or NETWORK lies inside NETWORK, one line each.\n"
-         "Exit status as grep's: 0 when every one lies inside, 1 when one does not,\n"
-         "2 for a refused argument or wrong usage.\n",
+         "\n" +
+             Filled("Whether every ADDRESS or NETWORK lies inside NETWORK, one line each.") +
+             Filled("Exit status as grep's: "
+                    "0 when every one lies inside, 1 when one does not, "
+                    "2 for a refused argument or wrong usage."),
          {},
          RunContains,
          BatchShape::EachLine,
@@ -141,10 +190,12 @@
          "a list merged into the fewest prefixes",
          "Usage: ferol-calc merge NETWORK|FIRST-LAST... [options]\n"
          "       ferol-calc merge - < LIST\n"
-         "\n"
-         "The fewest prefixes that hold exactly the addresses of every NETWORK and\n"
-         "range FIRST-LAST given, as arguments or one or more a line: IPv4 first, then\n"
-         "IPv6, each in address order. Also called aggregate.\n",
+         "\n" +
+             Filled("The fewest prefixes that hold exactly the addresses of every NETWORK "
+                    "and range FIRST-LAST given, "
+                    "as arguments or one or more a line: "
+                    "IPv4 first, then IPv6, each in address order. "
+                    "Also called aggregate."),
          {},
          RunMerge,
          BatchShape::AllLines},
@@ -153,9 +204,9 @@
          "NETWORK EXCLUDED...",
          "what is left of a network",
          "Usage: ferol-calc exclude NETWORK EXCLUDED... [options]\n"
-         "\n"
-         "What is left of NETWORK once every EXCLUDED network is taken out, as the\n"
-         "fewest prefixes in address order.\n",
+         "\n" +
+             Filled("What is left of NETWORK once every EXCLUDED network is taken out, "
+                    "as the fewest prefixes in address order."),
          {},
          RunExclude},
         {"wildcard",
@@ -163,11 +214,13 @@
          "ADDRESS WILDCARD",
          "the values a wildcard mask matches",
          "Usage: ferol-calc wildcard ADDRESS WILDCARD [options]\n"
-         "\n"
-         "The values each octet of ADDRESS matches under WILDCARD (1 bits may take\n"
-         "any value) as ranges, the number of matching addresses, and whether\n"
-         "WILDCARD is contiguous, with its prefix if so. WILDCARD need not be\n"
-         "contiguous. IPv4 only.\n",
+         "\n" +
+             Filled("The values each octet of ADDRESS matches under WILDCARD "
+                    "(1 bits may take any value) as ranges, "
+                    "the number of matching addresses, "
+                    "and whether WILDCARD is contiguous, with its prefix if so. "
+                    "WILDCARD need not be contiguous. "
+                    "IPv4 only."),
          {},
          RunWildcard},
         {"decimal",
@@ -175,10 +228,11 @@
          "VALUE",
          "an address to its number, or back",
          "Usage: ferol-calc decimal VALUE [options]\n"
-         "\n"
-         "VALUE as an address and as one decimal number, converted whichever way\n"
-         "VALUE is written: a dotted IPv4 address and 0 to 4294967295, or an IPv6\n"
-         "address and 0 to 2^128 - 1 (a number with --ipv6).\n",
+         "\n" +
+             Filled("VALUE as an address and as one decimal number, "
+                    "converted whichever way VALUE is written: "
+                    "a dotted IPv4 address and 0 to 4294967295, "
+                    "or an IPv6 address and 0 to 2^128 - 1 (a number with --ipv6)."),
          {{"--ipv6"}, {"--field"}},
          RunDecimal},
         {"vlsm",
@@ -187,14 +241,17 @@
          "networks sized for hosts, /64s or /n",
          "Usage: ferol-calc vlsm NETWORK/LEN SIZES... [options]\n"
          "       ferol-calc vlsm --plan FILE [options]\n"
-         "\n"
-         "One network inside NETWORK for each of SIZES, each the smallest that holds\n"
-         "it, placed largest first (ties in the order given) and listed in address\n"
-         "order, then the space left unused. For an IPv4 NETWORK a size is a count\n"
-         "of usable hosts (all the addresses but the network and broadcast ones);\n"
-         "for an IPv6 one a count of /64 networks; in both /n asks for a network of\n"
-         "prefix length n. When they do not fit, says how many addresses are missing\n"
-         "and which size is the first with no room, and answers nothing.\n",
+         "\n" +
+             Filled("One network inside NETWORK for each of SIZES, "
+                    "each the smallest that holds it, "
+                    "placed largest first (ties in the order given) "
+                    "and listed in address order, then the space left unused. "
+                    "For an IPv4 NETWORK a size is a count of usable hosts "
+                    "(all the addresses but the network and broadcast ones); "
+                    "for an IPv6 one a count of /64 networks; "
+                    "in both /n asks for a network of prefix length n. "
+                    "When they do not fit, says how many addresses are missing "
+                    "and which size is the first with no room, and answers nothing."),
          {{"--rfc3021", "give a count of 2 a /31 and of 1 a /32"}, {"--plan"}},
          RunVlsm},
     };
@@ -203,7 +260,18 @@
     return commands;
 }
 
-// Builds one help row such as "  -n, --count N", padded to 20 columns before the help. A non-empty
+// One row of help: `left`, then `text` filled in a column of its own that starts at `column`. A
+// left part that reaches the column leaves the text to start under it, on the next line.
+std::string HelpRow(std::string left, std::size_t column, std::string_view text)
+{
+    if (left.size() < column)
+        left = Padded(left, column);
+    else
+        left += '\n' + std::string(column, ' ');
+    return left + Filled(text, column);
+}
+
+// Builds one help row such as "  -n, --count N" with its help from kOptionColumn on. A non-empty
 // help from the command's reference replaces the option's own.
 std::string OptionLine(const OptionEntry& option, std::string_view help)
 {
@@ -213,7 +281,7 @@
     left += option.name;
     if (!option.valueName.empty())
         left += " " + std::string(option.valueName);
-    return Padded(left, 20) + std::string(help.empty() ? option.help : help) + '\n';
+    return HelpRow(left, kOptionColumn, help.empty() ? option.help : help);
 }
 
 } // namespace
@@ -286,20 +354,19 @@
                        "IPv4 and IPv6 subnet calculations of Ferol Subnet Calculator.\n"
                        "\n"
                        "Commands:\n";
-    // The command rows follow the table, each "  name arguments" padded to 40 columns before its
-    // summary.
+    // The command rows follow the table, each "  name arguments" with its summary from
+    // kCommandColumn on.
     for (const CommandEntry& command : CommandList()) {
-        help +=
-            Padded("  " + std::string(command.name) + ' ' + std::string(command.arguments), 40) +
-            std::string(command.summary) + '\n';
+        help += HelpRow("  " + std::string(command.name) + ' ' + std::string(command.arguments),
+                        kCommandColumn, command.summary);
     }
     // The line limit comes from kLineLimit, the same number the batch reader refuses longer lines
-    // at.
-    help += "\n"
-            "Given \"-\" in place of its arguments (or --file PATH), a command answers every\n"
-            "line of standard input (or of PATH), each no longer than " +
-            std::to_string(kLineLimit) +
-            " bytes.\n"
+    // at; the paragraph is filled because the number's width is not known here.
+    help += '\n' +
+            Filled("Given \"-\" in place of its arguments (or --file PATH), "
+                   "a command answers every line of standard input (or of PATH), "
+                   "each no longer than " +
+                   std::to_string(kLineLimit) + " bytes.") +
             "ferol-calc help COMMAND (or COMMAND --help) describes a command; --version\n"
             "prints the version.\n"
             "Exit status: 0 answered, 1 an argument refused, 2 wrong usage or unreadable\n"
@@ -316,10 +383,11 @@
         help += OptionLine(*FindOption(ref.name), ref.help);
     for (std::string_view common : kCommonOptions)
         help += OptionLine(*FindOption(common), {});
-    help += "\n"
-            "Options may stand anywhere, as --count=5 or -n5 too. Given \"-\" for its first\n"
-            "argument, the command reads its arguments line by line from standard input;\n"
-            "a line may carry the options that shape its own answer.\n";
+    help += '\n' +
+            Filled("Options may stand anywhere, as --count=5 or -n5 too. "
+                   "Given \"-\" for its first argument, "
+                   "the command reads its arguments line by line from standard input; "
+                   "a line may carry the options that shape its own answer.");
     return help;
 }
 
